In the lower grid of the contact sheet, the yellow line around a small frame should show the frame's exact extent, but it does not do so reliably. In the first column the left side of the line falls outside the sheet. When the sheet is enlarged, the line covers part of the frame on the right and at the bottom, and stands off from it on the left and at the top. Every small frame needs a complete line that touches it on all four sides, covers none of it at any scale and stays clear of its label. The sheet may become slightly taller.

The lower grid puts each small frame at the left edge of its cell: `drawImage` gets `x` and `y + kLabel`, and `x` is the column number times `smallCellW`. The yellow rectangle is then drawn around the image from `x - 1` and `y + kLabel - 1`. The cell itself reserves no space for that line. `smallCellW` is just `kSmallFrameWidth + kGap`, so the line borrows its left side from the gap of the cell before it.

The first column has no cell before it. There `x` is 0, so the left side of the rectangle lies at -1, outside the image that the painter draws on, and it is simply lost. This does not depend on the scale, because -1 stays negative however far it is enlarged. The top side has a milder form of the same problem. It lies at `y + kLabel - 1`, which is the last of the 16 label rows, so it can run through the lower part of a name.

The second cause is the pen. `setPen(Qt::yellow)` gives a pen one unit wide, and that width is scaled together with everything else. A stroke is centred on its path. At scale 1 the line falls on exactly the pixels next to the image, which is what the present comment describes. At scale 2 the line is two device pixels wide and lies half on each side of the path. On the right and at the bottom the path runs along the edge of the image, so the inner half covers frame pixels, because the rectangle is drawn after the image.

The second column shows this in numbers. At present `smallCellW` is 90 + 8 = 98, so `x` is 98 and the image fills face pixels 98 to 187. At scale 2 that is device columns 196 to 375. The right side of the rectangle has its path at 188, which is device position 376, so the stroke takes columns 375 and 376, and column 375 belongs to the frame. The left side has its path at 97, which is 194 in device pixels, so it takes columns 193 and 194 and leaves column 195 grey. The line is therefore wrong on both sides, and it exists precisely to show the extent.

I want the line to be part of the cell's layout. A constant `kOutline` of 1 gives its width in face pixels, and the small cell becomes the frame plus that width on both sides, plus the gap and the label as before. The line then starts at `x`, the image starts at `x + kOutline`, and no coordinate goes below the cell's own corner. The label keeps its 16 rows to itself, because the line begins at `y + kLabel`.

For the drawing I prefer four filled strips to a stroked rectangle. `fillRect` covers exactly the area it is given, so with a whole-number scale each strip maps to whole device pixels and meets the image without overlap or gap. Drawing the image after the pen rectangle would hide the overrun on the right, but the gap on the left would remain. A cosmetic pen would stay one device pixel wide, but its left side would still stand off from the image at scale 2. One large yellow rectangle under the image would also work for opaque frames, but a frame with transparency would be tinted by it, while four strips put no yellow behind the frame.

With the new layout `smallCellW` is 90 + 2 + 8 = 100. In the first column the left strip is at 0, the image fills 1 to 90 and the right strip is at 91, followed by eight grey columns. In the second column `x` is 100. At scale 2 the left strip takes device columns 200 and 201, the image 202 to 381 and the right strip 382 and 383. Nothing is covered and nothing stands off.

The wider cell must not push the grid off the sheet. `kColumns * cellW` is 7 times 215, or 1505, and that divided by 100 still gives 15 columns, just as division by 98 does. The 15 cells need 1500 pixels, so they fit within the width of the upper grid. `smallCellH` grows from 140 to 142, so each row of small frames needs two more face pixels. The sheet's height is probably computed from `smallCellH`, which I still have to check, and in that case it follows without further work.

The label rectangle should be as wide as the outlined frame, 92 instead of 90, so that the name stays centred over the image now that the image starts one pixel further in. The switch to a yellow pen and back to white also goes away, because the strips take their colour directly. The pen then stays as the labels need it throughout the loop.

A test should render a sheet at scales 1 and 2 with at least two small frames of a plain colour that is not yellow. It should check that the columns directly left and right of each image, and the rows directly above and below it, are yellow, including the left side in the first column. It should also check that the outermost pixels of each image keep the frame's colour. The program only saves the returned image as a PNG, so the two extra face pixels per small row should matter to nothing else there.

@@ -2,8 +2,9 @@
  * Lays every face frame out on one grey image in two grids. The upper grid has kColumns cells,
  * each showing a frame as the program would show it: Composite lays a small frame over a copy of
  * "default2", and a whole frame is shown as it is. The lower grid holds only the small frames at
- * their own size, each outlined in yellow. IsWhole tells the two kinds apart by size alone. The
- * painter is scaled once, so all the layout is worked out in face pixels.
+ * their own size, each outlined in yellow; the outline has its own room in the cell, outside the
+ * frame and below the label. IsWhole tells the two kinds apart by size alone. The painter is scaled
+ * once, so all the layout, the width of the outline included, is worked out in face pixels.
  */
 #include "tools/facegen/ContactSheet.h"
 
@@ -19,6 +20,8 @@
 constexpr int kColumns = 7;
 constexpr int kLabel = 16;
 constexpr int kGap = 8;
+// Width of the yellow line around a small frame, on each side.
+constexpr int kOutline = 1;
 
 bool IsWhole(const QImage& image) {
     return image.width() == kFaceWidth && image.height() == kFaceHeight;
@@ -31,6 +34,22 @@
     QPainter p(&out);
     p.drawImage(kSmallFrameLeft, kSmallFrameTop, frame);
     return out;
+}
+
+// Draws the image inside a yellow line kOutline wide. (x, y) is the top-left corner of the line; the
+// image starts kOutline further in. The line is filled as four strips and not stroked with a pen: a
+// stroke is centred on its path, so on an enlarged sheet it would cover the right and bottom edges
+// of the image and stand off from the other two.
+void DrawOutlined(QPainter& p, int x, int y, const QImage& image) {
+    const int imageX = x + kOutline, imageY = y + kOutline;
+    const int right = imageX + image.width(), bottom = imageY + image.height();
+    const int outerW = image.width() + 2 * kOutline;
+    // The top and bottom strips include the corners, the side strips only the height of the image.
+    p.fillRect(x, y, outerW, kOutline, Qt::yellow);
+    p.fillRect(x, bottom, outerW, kOutline, Qt::yellow);
+    p.fillRect(x, imageY, kOutline, image.height(), Qt::yellow);
+    p.fillRect(right, imageY, kOutline, image.height(), Qt::yellow);
+    p.drawImage(imageX, imageY, image);
 }
 
 // Throws when the name is absent, so no sheet is made without "default2".
@@ -47,7 +66,11 @@
     const int cellW = kFaceWidth + kGap, cellH = kFaceHeight + kLabel + kGap;
     // Ceiling division: 35 frames in 7 columns give 5 rows, and 36 give 6.
     const int rows = (static_cast<int>(frames.size()) + kColumns - 1) / kColumns;
-    const int smallCellW = kSmallFrameWidth + kGap, smallCellH = kSmallFrameHeight + kLabel + kGap;
+    // A small cell has room for the outline on all four sides of the frame, so the outline of the
+    // first column lies on the sheet too.
+    const int smallOuterW = kSmallFrameWidth + 2 * kOutline;
+    const int smallOuterH = kSmallFrameHeight + 2 * kOutline;
+    const int smallCellW = smallOuterW + kGap, smallCellH = smallOuterH + kLabel + kGap;
     // As many small cells as fit in the width of the upper grid, so both grids share the sheet
     // width.
     const int smallColumns = kColumns * cellW / smallCellW;
@@ -75,14 +98,10 @@
     for (const auto& [name, image] : frames) {
         if (IsWhole(image)) continue;
         const int x = (index % smallColumns) * smallCellW, y = top + (index / smallColumns) * smallCellH;
-        p.drawText(QRect(x, y, kSmallFrameWidth, kLabel), Qt::AlignCenter, QString::fromStdString(name));
-        p.drawImage(x, y + kLabel, image);
-        // The outline is yellow and the pen goes back to white for the next label.
-        p.setPen(Qt::yellow);
-        // The rectangle lies one pixel outside the image on every side, so it never covers a frame
-        // pixel.
-        p.drawRect(x - 1, y + kLabel - 1, image.width() + 1, image.height() + 1);
-        p.setPen(Qt::white);
+        // The label is as wide as the outlined frame, so the name is centred over the image.
+        p.drawText(QRect(x, y, smallOuterW, kLabel), Qt::AlignCenter, QString::fromStdString(name));
+        // The outline starts right below the label and covers neither the name nor a frame pixel.
+        DrawOutlined(p, x, y + kLabel, image);
         ++index;
     }
     return sheet;
